QueryDeviceByProtocol takes a single protocol name, so a caller who wants the ONVIF and NDI devices together has to look them up twice. The second lookup invalidates the pointers from the first. It should also accept a comma-separated list such as "ONVIF,NDI", the form SearchDevice already takes, and return the matching handles from one lookup in registry order. Single names must keep working as they do today.

QueryDeviceByProtocol walks the handles that QueryDeviceAll returns and collects those for which `device.protocol == wanted`. The whole argument therefore counts as one protocol name. A caller who needs two protocols has to call twice, and this is a trap: each lookup rebuilds the registry, so the pointers collected by the first call are invalid once the second one runs. SearchDevice already takes its protocols as a list such as "ONVIF,QX310,NDI", so the same text that starts a search cannot be used to fetch the handles for those protocols.

Suppose the registry holds device 1 with "ONVIF", device 2 with "NDI" and device 3 with "RS232". Today "ONVIF,NDI" equals none of these protocols, so the result is an empty vector. With the new condition the same argument gives the handles of devices 1 and 2, in that order. The argument "NDI" gives device 2 under both conditions.

I put the comparison into a small helper in the anonymous namespace, NamesProtocol, and leave the loop as it is. The alternative is to split `wanted` into names and loop over the devices once per name. That would order the result by the list instead of by the registry, and "ONVIF,ONVIF" would return each ONVIF handle twice. Testing each device once against the list avoids both problems. The helper only uses find and compare on the existing strings, so it allocates nothing, and its start position never exceeds the length of the list, so compare does not throw. The signature also stays as it is, so the Python binding and vptzctl, which pass their protocol argument on to this function, can probably take lists without further work.

Existing results must not shrink, so the helper first compares the whole text with the device's protocol. This keeps an empty argument matching devices whose protocol is empty, and it keeps a stored name that itself contains a comma reachable. Empty entries inside a list are different: "ONVIF," should not also return devices without a protocol, so after the whole-text comparison an empty protocol matches nothing. Each entry is compared over its full length, which means "ONVIF,NDIHX" does not match a device whose protocol is "NDI". Spaces are not trimmed and count as part of a name. The one visible difference for existing callers is that an argument with a comma can now return handles where it returned none before.

A test should store devices of at least three protocols and check that "NDI,ONVIF" returns the two matching kinds in registry order, not in list order. It should also pin down that a repeated name yields each handle once, that a trailing comma does not bring in a device without a protocol, and that an empty argument still finds such a device. The description in vptz_client.h speaks of handles whose protocol has exactly that name. This still holds for each name in a list, although the header could mention lists at some later point.

@@ -31,6 +31,22 @@
   vptz::LoadPtzInfo(device, rows);
   vptz::LoadMediaInfo(device, rows, budget);
   return device;
+}
+
+// Whether `wanted` names the protocol `name`: as a whole, or as one entry of a list such as
+// "ONVIF,NDI", the form that SearchDevice takes. Entries are compared exactly, spaces included.
+bool NamesProtocol(const std::string& wanted, const std::string& name) {
+  // The whole text comes first: it may be empty, or a stored name that holds a comma itself.
+  if (wanted == name) return true;
+  // An empty entry, as after the comma of "ONVIF,", does not stand for devices without a protocol.
+  if (name.empty()) return false;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = wanted.find(',', begin);
+    if (comma == std::string::npos) return wanted.compare(begin, std::string::npos, name) == 0;
+    if (wanted.compare(begin, comma - begin, name) == 0) return true;
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -84,9 +100,10 @@
     const std::string wanted = protocol;  // NOLINT(performance-unnecessary-copy-initialization)
     std::vector<CVptzDevice*> found;
     for (CVptzDevice& device : *QueryDeviceAll()) {
-      // Every matching handle is collected, in registry order; the pointers share the lifetime
-      // rule of QueryDeviceById.
-      if (device.protocol == wanted) found.push_back(&device);
+      // Every matching handle is collected once, in registry order, whatever the order of the
+      // names in `wanted`. The pointers share the lifetime rule of QueryDeviceById, so handles of
+      // several protocols can be held together only when one lookup finds them all.
+      if (NamesProtocol(wanted, device.protocol)) found.push_back(&device);
     }
     return found;
   });
